Clicking a column header in the remote file list throws away the selection. Someone who picks several files and then sorts by size to check them has to pick them again. Sorting should leave the same entries selected in their new rows. If the focus was on one of them, it should stay on that entry and the entry should be in view. Sorting with nothing selected should behave as it does today.

SortBy works out the new sort column and direction, calls ApplySort to reorder the cache in place, and then calls ShowListing to redraw. The redraw sets the row count again through ShowRows, which drops the selection and puts the focus on the first row. That is right when a different folder is shown, but after a sort the entries are the same and only their order differs. SetMode on the same list control already keeps the selection and the focus, so a sort is the odd one out.

Row numbers mean nothing once the cache is reordered, so the selection has to be remembered by something that belongs to the entry. I use the full remote path from JoinRemotePath, built from the entry's directory and name. It has to be collected before ApplySort runs, because until then each row still matches its entry. I do the work in SortBy and not in ShowListing, because ShowListing also serves listings of other folders, where carrying a selection over would be wrong.

Take three files sorted by name: a with 300 bytes, b with 100 and c with 200, where a is selected and focused in row 0. SortBy(2) gives the order b, c, a. At present nothing is selected afterwards and the focus is on b in row 0. With the change, a is selected and focused in row 2, and EnsureVisible scrolls to it. A second SortBy(2) reverses the order, and a is selected again in row 0.

The focus needs some care. A freshly shown list has the focus on its first row without anything being selected. If the focus always followed its entry, the first sort in a long folder could scroll far away from the top. I therefore note the focused path only when that row is also selected. With no selection the set stays empty, the second loop does not run, and the result is the same as now. Each path is erased from the set when its row is found, so the loop stops as soon as the last one is placed. A name that a server lists twice cannot make the selection grow either. If both such rows were selected, only one would be selected again, which I accept because duplicate names within one folder are probably very rare.

One consequence is worth knowing: uploads go into the first selected row when it is a directory, so a folder selected before a sort remains the upload target after it. That matches what the user sees highlighted. A test should select two entries, sort by size, and check that the selected count is still two and that the selected rows hold the same names. It should also check that the focus follows a selected entry, and that a sort without a selection leaves nothing selected and the focus on the first row.

@@ -10,6 +10,7 @@
  */
 #include "browser/QuarnView.h"
 
+#include <unordered_set>
 #include <wx/app.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -688,8 +689,23 @@
 }
 
 // The same column again flips the order; a new column starts ascending. ShowListing redraws from
-// the re-sorted cache.
+// the re-sorted cache and drops the selection, so the selected entries are noted by their paths
+// first and selected again in their new rows.
 void CQuarnView::SortBy(int column) {
+    std::unordered_set<std::wstring> selected;
+    // Noted only when the focused row is selected too: otherwise the focus goes to the first row,
+    // and the list stays at its top.
+    std::wstring focused;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (const ListingEntry* entry = EntryAt(row)) {
+            const std::wstring path = JoinRemotePath(entry->directory, entry->name);
+            selected.insert(path);
+            if (list->GetItemState(row, wxLIST_STATE_FOCUSED) != 0) {
+                focused = path;
+            }
+        }
+    }
     if (column == sortColumn) {
         sortAscending = !sortAscending;
     } else {
@@ -698,6 +714,20 @@
     }
     ApplySort();
     ShowListing();
+    // Each path is taken out once its row is found, so the search ends with the last of them.
+    const long rows = static_cast<long>(connection.listingCache.size());
+    for (long row = 0; row < rows && !selected.empty(); ++row) {
+        const ListingEntry* entry = EntryAt(row);
+        const std::wstring path = JoinRemotePath(entry->directory, entry->name);
+        if (selected.erase(path) == 0) {
+            continue;
+        }
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (path == focused) {
+            list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            list->EnsureVisible(row);
+        }
+    }
 }
 
 // The cache is sorted in place and row i shows entry i, so rows follow without reading the server
